Several report printing tests let through faults that they say they catch. The power event test would pass if the identity block were drawn again below the list header on a later page, or if rows were numbered correctly but out of date order. The board test says that it checks every cell but looks only at the last column. Rows with Null fields do not show which column a value stands in, and the failure test never looks at the cause. Please make these checks hold what they claim, so that such faults fail a test.

The common fault here is a check whose comment or test name promises more than the expression behind it can detect. The program may be perfectly right today, but a regression in exactly the promised behaviour would leave the tests green. I want each of these checks to fail for the fault it describes, and I want to rely only on facts that the tests already state about the print.

The clearest case is in the loop over the continued pages of the power event print. It evaluates `s.find(QStringLiteral("Serial No."))->page` and expects 1. `RecordingSurface::find` returns the first recorded text that matches, and page 1 is drawn first, so the answer does not depend on `p` at all. If page 2 carried a second "Serial No." below its list header, `find` would still return the one on page 1, and the comparison would be 1 against 1.

The neighbouring check on `texts.value(3)` catches an identity block drawn between the heading and the list header, but not one drawn further down. The loop already holds the texts of the page in `texts`, so asking whether that list contains "Serial No." is the direct question. I ask the same for "Last Download", another label of the block. The old expression also implied that the block does appear on page 1, so I keep that as a check of its own after the loop.

The numbering loop has a different gap. It compares each number in the first column with a counter, and the counter must end at `n + 2`. That proves that 131 numbers are printed in sequence, but it says nothing about which event stands beside which number. The numbers probably come from a counter in the printer, so they would be correct even if the rows arrived oldest first or two of them were swapped.

I therefore tie each number to its date. With the newest first, row `v` holds the event with index `n - v`, and the events are an hour apart from midnight on 1 January 2026. Row 1 is index 129, which gives 6 January at 09:00, and row 2 is index 128, which gives 6 January at 08:00. If these two rows were swapped, the present lines would still see 1 and then 2 and pass. The new lines look for 09:00 in row 1, find 08:00 and fail with the row's texts in the message.

Two details matter in that expectation. I build the date from whole days and hours instead of adding `i / 24.0` to a number of days, so no rounding enters the expected text. I also ask whether the row contains the date instead of naming its position in the list, since the order of the columns is not the point of this test. Row 131 has no date and sorts last, because SQLite orders Null below every value, so the loop only counts it.

The last check of that test accepts "OFF" or "ON" anywhere on page 1, so any row of the page can satisfy it. The comment above the loop speaks of the newest event, and the check should do the same. I look up the newest date, require it on page 1, and require that its row contains exactly one of the two words. I do not assert which word it is, because the present lines do not settle that. The new check still implies the old one.

The board test has a comment that says every cell of every row, yet it searches only for the cell in column `c.cols - 1`. Take the twelve-column board of kind 4: a print that lost `r5c3` passes today as long as `r5c11` is there. One option is a second loop over the columns with `find`, but that would accept cells scattered over different rows or drawn out of order. Finding the row by its second cell and comparing `rowAt` with the texts from `boardRow` covers presence, order and the shared row in one comparison.

For that comparison, the cell in column 1 is a good anchor because its text contains the row number and so occurs once on the board. The first cell, such as "5 (Hi)", is included in the expected list, so it is now checked on every row as well. I keep the lookup itself as an `ASSERT_NE`, because a missing anchor leaves no position to read from. The comparison can be an `EXPECT_EQ`, which lets the remaining rows report too.

The rows with Null fields have a quieter problem. `rowAt` returns only recorded texts, and an empty cell records none. The third alarm row reads "3", the date and "3", and a stray "3" in the gas name column beside an empty channel would produce the same list. The comment there even admits that the list does not tell the columns apart. The position does: a single character centred in the channel column starts at 2750 + 1600 = 4350 twips, so I check the second "3" there.

The sensor history row without a gas name is the same situation with the full scale "30". Of the two full scales, only "500", from the complete row, has its position checked at present. If an empty name let the full scale move into the column before it, the four-text list would still match. "30" is 200 twips wide, so centred in the column that starts at 7700 and is 1650 wide it begins at 8425. Checking that value pins the column down.

`FailuresCarryTheirCause` only uses `EXPECT_THROW`, so a `ReportError` with an empty cause would pass a test that is named after the cause. `ReportPrint` turns that cause into the message for the operator, so an empty one would leave them without an explanation. I read the cause in both cases and require more than blanks. I do not compare its wording, because neither the present checks nor `frmPrint.h` fix the text.

The setup of that test also blurs what it tests. Record 3 is stored with kind 8, while both failing requests ask for kind 5, so a mismatch of kinds is one more difference that might explain a failure. Storing the record with kind 5 removes it. A control print of record 3 from the sound file must then succeed, which should hold because an event record without events is a valid print. After that, the first failing request differs from the control only in its number, and the second only in its path.

I considered moving the row checks into shared helpers, but each one rests on different facts about its own print, and a helper would hide the numbers that make them readable. The only local helper is a small lambda in the failure test, because two requests need the same try and catch. It gives each print a fresh surface, so nothing from one failed print can reach the next.

@@ -134,8 +134,15 @@
     // Null gas name and a code outside the set print empty.
     const QStringList third = s.rowAt(1, header->y + 3 * 220 + 30);
     // Cells without text leave no recorded text, so the row has three entries instead of five. The
-    // list alone does not tell which columns were empty; the inserted values do.
+    // list alone does not tell which columns were empty; the position of the channel does.
     EXPECT_EQ(third, (QStringList{"3", dateText(OaDate::fromParts(2026, 4, 30, 8, 0, 0)), "3"}));
+    // The row number is the first "3" and the channel the second. A "3" in the gas name's column
+    // beside an empty channel would give the same list, so the channel must stand centred in its
+    // own column, at 4350.
+    const RecordedText *channel = s.find(QStringLiteral("3"), s.indexOf(QStringLiteral("3")) + 1);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_NEAR(channel->y, header->y + 3 * 220 + 30, 0.5);
+    EXPECT_DOUBLE_EQ(channel->x, 0.25 * 11000 + (0.30 * 11000 - 100) / 2);
     // Number and channel centred, date left at its stop.
     const RecordedText *date = s.find(second[1]);
     EXPECT_DOUBLE_EQ(date->x, 0.10 * 11000);
@@ -197,9 +204,13 @@
         // The fourth text of a continued page is already the list header, so the identity block
         // does not come between the heading and the rows again.
         EXPECT_EQ(texts.value(3), QStringLiteral("No"));
-        EXPECT_EQ(s.find(QStringLiteral("Serial No."))->page, 1);
-    }
-    // Numbers 1 to n + 1 in order across the pages; the newest is "ON" or "OFF".
+        // A search of the whole print stops at the block on page 1 and would miss one drawn again
+        // further down this page, so the page's own texts are searched.
+        EXPECT_FALSE(texts.contains(QStringLiteral("Serial No.")));
+        EXPECT_FALSE(texts.contains(QStringLiteral("Last Download")));
+    }
+    EXPECT_TRUE(s.pageTexts(1).contains(QStringLiteral("Serial No.")));
+    // Numbers 1 to n + 1 in order across the pages, each beside the date of its own event.
     int expected = 1;
     for (const RecordedText &t : s.texts) {
         bool isNumber = false;
@@ -209,13 +220,27 @@
         // happen to be numbers are passed over.
         if (isNumber && std::abs(t.x - (0.02 * 11000 + (0.08 * 11000 - 100.0 * t.text.size()) / 2)) < 0.5) {
             EXPECT_EQ(v, expected++);
+            // Newest first, row v holds the event inserted with i = n - v. The numbers alone would
+            // be right for rows in any order. The row without a date comes last and is only
+            // counted.
+            if (v >= 1 && v <= n) {
+                const int i = n - v;
+                const QStringList row = s.rowAt(t.page, t.y);
+                EXPECT_TRUE(row.contains(dateText(OaDate::fromParts(2026, 1, 1 + i / 24, i % 24, 0, 0))))
+                    << "row " << v << ": " << row.join(QLatin1Char('|')).toStdString();
+            }
         }
     }
     // The counter has moved one past the last number, 131, so it ends at 132. This also catches a
     // list that stops early, which the comparison in the loop would not notice.
     EXPECT_EQ(expected, n + 2);
-    EXPECT_EQ(s.pageTexts(1).contains(QStringLiteral("OFF")) || s.pageTexts(1).contains(QStringLiteral("ON")),
-              true);
+    // The newest event, 6 January at 09:00, is on page 1, and its own row says "ON" or "OFF".
+    const RecordedText *newest = s.find(dateText(OaDate::fromParts(2026, 1, 6, 9, 0, 0)));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->page, 1);
+    const QStringList newestRow = s.rowAt(newest->page, newest->y);
+    EXPECT_NE(newestRow.contains(QStringLiteral("ON")), newestRow.contains(QStringLiteral("OFF")))
+        << newestRow.join(QLatin1Char('|')).toStdString();
 }
 
 // The test makes the SensorHistory table itself, since a newly created database has none. The
@@ -249,6 +274,11 @@
     // The column starts at 7700 and is 1650 wide, so the 300 twips of "500" start at 7700 + 675 =
     // 8375.
     EXPECT_DOUBLE_EQ(s.find(QStringLiteral("500"))->x, 0.70 * 11000 + (0.15 * 11000 - 300) / 2);
+    // The empty gas name must not move the full scale of its row into another column: the 200 twips
+    // of "30" start at 7700 + 725 = 8425.
+    const RecordedText *scale = s.find(QStringLiteral("30"));
+    ASSERT_NE(scale, nullptr);
+    EXPECT_DOUBLE_EQ(scale->x, 0.70 * 11000 + (0.15 * 11000 - 200) / 2);
 }
 
 // Two causes must both surface as ReportError: a record number that is not in the database, and a
@@ -258,17 +288,32 @@
     LanguageScope language(modMain::TextLanguage::English);
     EventDb db;
     ASSERT_TRUE(db.ok);
-    db.head(3, 8, QStringLiteral("MORVEX"));
-    RecordingSurface s(11000, 15000, 1);
+    db.head(3, 5, QStringLiteral("MORVEX"));
+    // The record prints from its own file, so each failure below comes from the one thing that its
+    // request changes: the record number or the path.
     {
-        frmPrint report(eventRequest(5, 99, QStringLiteral("MORVEX"), db.path));
-        EXPECT_THROW(report.PrintEventLists(s), ReportError);
-    }
-    {
-        frmPrint report(
-            eventRequest(5, 3, QStringLiteral("MORVEX"), db.dir.filePath(QStringLiteral("none.db"))));
-        EXPECT_THROW(report.PrintEventLists(s), ReportError);
-    }
+        frmPrint report(eventRequest(5, 3, QStringLiteral("MORVEX"), db.path));
+        RecordingSurface s(11000, 15000, 1);
+        EXPECT_NO_THROW(report.PrintEventLists(s));
+    }
+    // Gives back the cause that a failing print carries; a print that does not fail is reported
+    // here.
+    auto causeOf = [](const ReportRequest &request) {
+        frmPrint report(request);
+        RecordingSurface s(11000, 15000, 1);
+        try {
+            report.PrintEventLists(s);
+            ADD_FAILURE() << "a print that had to fail ended as done";
+        } catch (const ReportError &e) {
+            return e.cause();
+        }
+        return QString();
+    };
+    const QString noRecord = causeOf(eventRequest(5, 99, QStringLiteral("MORVEX"), db.path));
+    EXPECT_FALSE(noRecord.trimmed().isEmpty()) << "a missing record failed without a cause";
+    const QString noFile = causeOf(
+        eventRequest(5, 3, QStringLiteral("MORVEX"), db.dir.filePath(QStringLiteral("none.db"))));
+    EXPECT_FALSE(noFile.trimmed().isEmpty()) << "a missing file failed without a cause";
     // A kind outside the event lists prints two blank rows and opens nothing.
     frmPrint other(eventRequest(17, 3, QStringLiteral("MORVEX"), QStringLiteral("/nonexistent/x.db")));
     RecordingSurface t(11000, 15000, 1);
@@ -414,10 +459,14 @@
             QStringLiteral("kind %1, %2 columns, %3 instruments").arg(c.kind).arg(c.cols).arg(c.instruments);
         EXPECT_EQ(s.texts[1].text, c.kind == 4 ? QStringLiteral("  (Last Calibration)")
                                                : QStringLiteral("  (Last Bump Test)"));
-        // Every cell of every row, the last column too.
-        for (int i = 1; i <= 2 * c.instruments; ++i)
-            ASSERT_NE(s.find(QStringLiteral("r%1c%2").arg(i).arg(c.cols - 1)), nullptr)
-                << what.toStdString() << i;
+        // Every cell of every row, in column order and the last column too. A row is found by its
+        // second cell, whose text occurs once on the board.
+        for (int i = 1; i <= 2 * c.instruments; ++i) {
+            const RecordedText *second = s.find(QStringLiteral("r%1c1").arg(i));
+            ASSERT_NE(second, nullptr) << what.toStdString() << ", row " << i;
+            EXPECT_EQ(s.rowAt(second->page, second->y), boardRow(c.cols, i).split(QLatin1Char('|')))
+                << what.toStdString() << ", row " << i;
+        }
         // The sheet's size, 7 points, on every page.
         for (const RecordedText &t : s.texts)
             if (t.text.startsWith(QLatin1Char('r'))) {
